When the focus ring is on a button inside a scrolled list, PageUp and PageDown do nothing, so crossing a long list by keyboard takes one arrow press per row. With the ring on such a button, PageUp and PageDown should move the focus up or down by about one height of the list's viewport, keep roughly the same column, and scroll the newly focused button into view. Near an end, the focus should land on the last row that way and stay there on further presses. Outside a scrolled list, both keys should behave as they do today.

DispatchKeys walks the key presses that are still waiting in the frame. It acts on the arrows through MoveFocus, and on Enter or Space through Click when a button has focus. Any other key reaches the final else and is only stepped over, which is what happens to PageUp and PageDown today. The input layer already has both keys and lets them repeat while held, so only the focus side needs work.

The need arises inside a FocusScroller, because its buttons can lie outside the screen and a list can be many rows long. Elsewhere a page has no obvious meaning for focus, so I take the two page keys only when focus.focused is set and ScrollerAbove finds an active scroller around it. In any other case the key falls through to the existing branches and stays in the queue as it does now. That matters because the key queue is shared, and a key this code has no use for should not be consumed.

The simplest alternative is to call MoveFocus several times with Key::Down. I reject it because the number of steps would have to be guessed from row heights, and NextFocus falls back to reading order when nothing lies in the arrow's direction. Repeated arrow moves could therefore slide along the last row or leave the list for a button elsewhere in the view. A page move should stay inside its scroller, so it needs its own choice of target, restricted to buttons for which ScrollerAbove returns the same scroller.

The page size is the scroller node's height on the canvas, which is twice the y of HalfSize. Button distances come from Centre, so both are in canvas units. The target is the furthest row whose distance is at most one page. If there is none, the target is the nearest row beyond the page, so rows spaced wider than the viewport cannot trap the focus. The same fallback covers a scroller node with neither sprite nor collider: its page is zero, and the key then moves one row.

Take a viewport 800 units high, rows 150 apart and focus on the first of twelve rows. PageDown leaves the focus where it is under the present code. With the new code the rows lie 150, 300, 450, 600, 750 and 900 below, and so on; 750 is the largest distance within 800, so focus goes to the sixth row. From the tenth row only 150 and 300 remain, so it goes to the twelfth. If rows are 1000 apart instead, no distance fits and the nearest one, 1000, is used.

Rows may hold several buttons whose centres differ slightly in height, so I reuse kRowTolerance in two ways. A button no more than 40 units ahead counts as the current row and is skipped, which also excludes the focused button itself at distance 0. Among the rest, buttons within 40 units of the target distance form the target row, and the one with the smallest horizontal offset wins. The landing button can therefore be up to 40 units past the page, which is harmless because Reveal brings it into view.

At either end no row is left, so the focus stays put. I still take the key and call Reveal on the focused button, which matches how MoveFocus ends after an arrow that had nowhere to go. If the list has been scrolled away from the ring in the meantime, the press brings the button back. Several page presses in one frame also work, since only differences between centres matter and scrolling shifts the scroller's buttons together.

Tests should use a fake scroller that records Reveal and pin down the sixth-row case, the clamp at both ends, the wide-row fallback and column keeping in a two-column list. They should also check that a page key stays waiting when there is no focus or the focused button has no scroller above it, and that a button outside the list is never chosen.

@@ -113,6 +113,8 @@
 
 bool IsArrow(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
 
+bool IsPageKey(Key key) { return key == Key::PageUp || key == Key::PageDown; }
+
 Vec2 DirectionOf(Key arrow) {
   switch (arrow) {
     case Key::Left: return {-1, 0};
@@ -128,6 +130,33 @@
     for (const auto& b : n->Behaviours())
       if (auto* s = dynamic_cast<FocusScroller*>(b.get()); s && s->IsActiveAndEnabled()) found = s;
   return found;
+}
+
+// Where a page key moves focus inside `scroller`: the furthest row at most the scroller's
+// height above or below `from`, else the nearest row beyond that; in that row, the button
+// least aside. nullptr when no row lies that way.
+Node* NextPageFocus(const std::vector<Node*>& buttons, const Node& from, const FocusScroller& scroller, Key pageKey) {
+  const float up = pageKey == Key::PageUp ? 1.0f : -1.0f;
+  const Vec2 at = Centre(from);
+  const float page = 2 * HalfSize(scroller.GetNode()).y;
+  std::vector<std::pair<Vec2, Node*>> ahead;  // x: how far aside, y: how far ahead
+  float row = 0;                              // how far ahead the chosen row is; 0: none yet
+  for (Node* b : buttons) {
+    if (ScrollerAbove(*b) != &scroller) continue;
+    const Vec2 d = Centre(*b) - at;
+    const float distance = d.y * up;
+    if (distance <= kRowTolerance) continue;  // in the same row, or the other way
+    ahead.emplace_back(Vec2{std::fabs(d.x), distance}, b);
+    const bool better = distance <= page ? (row > page || distance > row) : distance < row;
+    if (row == 0 || better) row = distance;
+  }
+  Node* best = nullptr;
+  float bestAside = 0;
+  for (const auto& [offset, b] : ahead) {
+    if (std::fabs(offset.y - row) > kRowTolerance) continue;
+    if (!best || offset.x < bestAside) best = b, bestAside = offset.x;
+  }
+  return best;
 }
 
 // The button focus lands on when none has it: in the view that last had focus, the one
@@ -157,6 +186,12 @@
     focus.focused = next;
   }
   if (FocusScroller* scroller = ScrollerAbove(*focus.focused)) scroller->Reveal(*focus.focused);
+}
+
+// Moves focus about one height of `scroller`, which holds the focused button.
+void MoveFocusByPage(Context& ctx, KeyboardFocus& focus, FocusScroller& scroller, Key pageKey) {
+  if (Node* next = NextPageFocus(FocusableButtons(ctx), *focus.focused, scroller, pageKey)) focus.focused = next;
+  scroller.Reveal(*focus.focused);
 }
 
 constexpr int kLineDots = 256;  // discs per layer for the four rounded corners together
@@ -332,6 +367,10 @@
     if (IsArrow(key)) {
       in.TakeKeyAt(i);
       MoveFocus(ctx, focus, key);
+    } else if (FocusScroller* scroller =
+                   (IsPageKey(key) && focus.focused) ? ScrollerAbove(*focus.focused) : nullptr) {
+      in.TakeKeyAt(i);
+      MoveFocusByPage(ctx, focus, *scroller, key);
     } else if ((key == Key::Enter || key == Key::Space) && focus.focused) {
       in.TakeKeyAt(i);
       Click(*focus.focused);
